When feeding a FIFO fails in the rewriting tests, the helper says little about why. A FIFO that cannot be opened, for example because its path is missing, is blamed on an absent reader, and a write that returns an error ends the feeding silently. Make both failures state the system's reason, and make the second also state how much was written, so that a failing test points to its cause.

Feed opens the FIFO with O_WRONLY | O_NONBLOCK and retries while open fails with ENXIO, which means that no reader has come yet. Any other errno and a passed deadline share one condition, so both throw "nobody reads the FIFO " plus the path. For ENXIO after the deadline that text is right. For a missing path it is wrong: open fails with ENOENT, the helper throws at once, and the message sends whoever debugs the test to the run instead of to the path.

The write loop has the opposite problem, because it says nothing at all. When write returns 0 or less, the loop breaks, the descriptor is closed and the test carries on as if all the bytes had gone out. The first visible sign is then probably a later check on the rebuilt files, far from the cause, although errno and done hold the explanation at the moment of the break.

I separate the two open failures. An errno other than ENXIO gets its own text with std::strerror, and the deadline case keeps its present wording, which is accurate there. Both remain std::runtime_error and are thrown under the same conditions as now. I copy errno into a local first, since the clock call and the string building that follow are not bound to preserve it. With a path such as x/data.fifo that does not exist, the present message is "nobody reads the FIFO x/data.fifo"; the new one is "cannot open FIFO x/data.fifo for writing: No such file or directory" with the usual Linux wording.

For the write I print a line to std::cerr and still break, instead of throwing. An exception would be louder, but a test may rightly feed a run that stops reading early, and such a test would start to fail. The recovery test feeds "new data", which is 8 bytes. If the first write returns -1 with EPIPE, the present code closes the descriptor without a word, while the new code first prints that the FIFO took 0 of 8 bytes, followed by "Broken pipe". A result of 0 sets no errno, so that case gets a fixed text, because std::strerror would describe some older error.

One limit remains: under the default action for SIGPIPE, a write to a FIFO without a reader ends the test process before write returns, so the new line appears for EPIPE only where that signal is ignored or handled. I leave signal handling alone, because changing it would affect more than diagnostics. A test could pin down the open case by feeding a path that does not exist and checking that the exception names the path and does not claim that nobody reads it. For the write case, it would have to ignore SIGPIPE, let the reader go away after the open, and capture standard error. The only other need is <cstring> for std::strerror and <iostream> for std::cerr.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -116,7 +118,12 @@
   while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
     // ENXIO alone means that no reader has come yet; another error, such as a missing path, throws
     // at once.
-    if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) {
+    const int error = errno;  // kept, as the calls below may change errno
+    if (error != ENXIO) {
+      throw std::runtime_error("cannot open FIFO " + fifo +
+                               " for writing: " + std::strerror(error));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("nobody reads the FIFO " + fifo);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -127,7 +134,15 @@
   // reader its end of file, so one call must carry the whole content.
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) break;
+    if (put <= 0) {
+      // Reported but not thrown, since a run may rightly stop reading early. Only a negative
+      // result sets errno. Where SIGPIPE has its default action, a reader that has gone ends the
+      // process inside write, before this line.
+      const std::string reason = put < 0 ? std::strerror(errno) : "write returned 0";
+      std::cerr << "FIFO " << fifo << " took " << done << " of " << bytes.size()
+                << " bytes: " << reason << std::endl;
+      break;
+    }
     done += static_cast<std::size_t>(put);
   }
   ::close(fd);
